Several pane interaction tests state where the view starts as two separate facts, a first row and a first column. They repeat the same pair of scroll bar calls to set it and the same pair of comparisons to check it. In the drag test, the two checks around the button look at the row only, although both moves also go past a side edge, so sideways scrolling there would go unnoticed. The tests should set and check the view's start as one thing, those two checks should cover the column too, and a failure should still report the actual numbers.

The position of the view is one fact with two halves, `first_row()` and `first_column()`, but the tests handle the halves separately. To start from a scrolled view, the point mapping test and the drag test each call `scroll_bar_to` once for `PaneBar::vertical` and once for `PaneBar::horizontal`. To check the view, the script test, the loop over `moves` and the loop over the bar `steps` each write two `EXPECT_EQ` lines that differ only in the name of the loop variable.

The repetition also has a cost beyond length, because it makes it easy to write only half of the check. The drag test does that twice. Its first move, to `{width + 5, height + 5}` with no press before it, is past the right edge as well as the bottom, yet only `first_row()` is compared with `10u`. Its last move, to `{-50, -50}` after the release, is past the left edge as well as the top, and again only the row is compared. The messages say that the move is no drag and that it scrolls nothing, which is more than the checks establish.

I want `Pane` to own both operations, since it already joins the metrics, the text and the interaction and already offers `cell()` for positions. A `scroll_to(row, column)` member moves the two bars, vertical first, just as the tests do now. A `shows_from(row, column)` member answers whether the view starts at that place. The tests then say what they mean in one line each, and leaving out the column is no longer the shorter way to write a check.

There are two simpler forms for the check, and I prefer neither. A void helper with two `EXPECT_EQ` lines inside would report its own line instead of the caller's, and it could not take the messages that the drag test streams after its checks. Returning a `TextPosition` and comparing it with `EXPECT_EQ` would keep the caller's line, but that type declares no stream output, so a failure would probably print raw bytes. An `AssertionResult` used with `EXPECT_TRUE` keeps the caller's line, accepts a streamed message and lets me write the numbers in plain words.

Take the move after the release, and suppose a fault scrolled the pane one column left there, so that the view started at row 10, column 9. Under the present line, `first_row()` is 10, the comparison with `10u` holds and the test passes. With `shows_from(10, 10)` the check fails and says that the view starts at row 10, column 9, not at row 10, column 10. For a correct pane both forms pass.

The move with no press is the mirror case. The view has just been set to row 10, column 10, so a pane that wrongly scrolled right would show column 11 with the row unchanged. The present check accepts that and the new one does not. Expecting column 10 after the release relies on the last entry of `moves` leaving the view at row 10, column 10, which I have to confirm against that table. The `has_selection()` check after the first move stays, since scrolling and selecting are separate effects.

One detail needs care: the name `testing`. This code lives inside `korvani`, which has a `testing` namespace of its own for the shared script, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new member therefore has to write `::testing` with the leading colons. A wrong row and a wrong column in the same step now give one failure instead of two, but its message carries both actual and both expected numbers, so nothing is lost to the reader.

The other checks in the affected loops stay as they are: the anchor and caret comparisons, the selection role and the copied text in the script test, and the comparison of the vertical bar's value in the bar test. The expected values in the tables do not change either, because `shows_from` takes the same row and column fields as arguments. The `SCOPED_TRACE` lines still name the step that failed.

@@ -45,6 +45,20 @@
     step.row = row;
     step.column = column;
     return testing::script_point(step, metrics.advance, metrics.height);
+  }
+  // Moves both bars, so that this row and column of the text are the first in view.
+  void scroll_to(int row, int column) {
+    pane.scroll_bar_to(PaneBar::vertical, row);
+    pane.scroll_bar_to(PaneBar::horizontal, column);
+  }
+  // Whether this row and column are the first in view. For EXPECT_TRUE: a failure is reported at
+  // the caller's line and tells both places. The leading colons are needed, as korvani has a
+  // namespace testing of its own.
+  ::testing::AssertionResult shows_from(std::size_t row, std::size_t column) const {
+    if (pane.first_row() == row && pane.first_column() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view starts at row " << pane.first_row() << ", column "
+                                         << pane.first_column() << ", not at row " << row << ", column "
+                                         << column;
   }
   // Must stand before pane, whose constructor takes it. The pane goes on reading this object, so a
   // test can change the font here and then call font_changed().
@@ -82,8 +96,7 @@
     // reported is the one to look into; later ones may only follow from it.
     EXPECT_EQ(p.pane.model().anchor(), step.anchor);
     EXPECT_EQ(p.pane.model().caret(), step.caret);
-    EXPECT_EQ(p.pane.first_row(), step.first_row);
-    EXPECT_EQ(p.pane.first_column(), step.first_column);
+    EXPECT_TRUE(p.shows_from(step.first_row, step.first_column));
     EXPECT_EQ(p.pane.selection_role(), step.focused ? SelectionRole::focused : SelectionRole::unfocused);
     if (step.copied) {
       EXPECT_EQ(key.copied, std::optional<std::string>(step.copied));
@@ -187,8 +200,7 @@
 
 TEST(PaneInteraction, MapsPointsToTextPlaces) {
   Pane p(testing::script_text());
-  p.pane.scroll_bar_to(PaneBar::vertical, 3);
-  p.pane.scroll_bar_to(PaneBar::horizontal, 2);
+  p.scroll_to(3, 2);
   const int margin = pane_text_margin(p.metrics.height);
   const double advance = p.metrics.advance;
   // The view starts at row 3, column 2. The left-half point is 29 pixels past the margin, 29 / 6.6
@@ -216,13 +228,12 @@
 
 TEST(PaneInteraction, DragsPastEachEdgeScrollOneStepAndPlainMovesDoNothing) {
   Pane p(testing::script_text());
-  p.pane.scroll_bar_to(PaneBar::vertical, 10);
-  p.pane.scroll_bar_to(PaneBar::horizontal, 10);
+  p.scroll_to(10, 10);
   const int width = testing::script_width(p.metrics.advance, p.metrics.height);
   const int height = testing::script_height(p.metrics.height);
 
   p.pane.drag({width + 5, height + 5});
-  EXPECT_EQ(p.pane.first_row(), 10u) << "a move with no press is no drag";
+  EXPECT_TRUE(p.shows_from(10, 10)) << "a move with no press is no drag";
   EXPECT_FALSE(p.pane.model().has_selection());
 
   p.pane.press(p.cell(2, 2), false);
@@ -243,14 +254,13 @@
   for (const auto& move : moves) {
     SCOPED_TRACE(move.why);
     p.pane.drag(move.at);
-    EXPECT_EQ(p.pane.first_row(), move.first_row);
-    EXPECT_EQ(p.pane.first_column(), move.first_column);
+    EXPECT_TRUE(p.shows_from(move.first_row, move.first_column));
   }
   EXPECT_EQ(p.pane.model().anchor(), (TextPosition{12, 12})) << "the anchor stays where the press was";
   p.pane.release();
   // The same move scrolled while the button was down, so only the release can make the difference.
   p.pane.drag({-50, -50});
-  EXPECT_EQ(p.pane.first_row(), 10u) << "after the release a move scrolls nothing";
+  EXPECT_TRUE(p.shows_from(10, 10)) << "after the release a move scrolls nothing";
 }
 
 TEST(PaneInteraction, WheelScrollsThreeRowsANotchAndKeepsPartNotches) {
@@ -341,8 +351,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
     p.pane.scroll_bar(step.bar, step.action);
-    EXPECT_EQ(p.pane.first_row(), step.first_row);
-    EXPECT_EQ(p.pane.first_column(), step.first_column);
+    EXPECT_TRUE(p.shows_from(step.first_row, step.first_column));
     EXPECT_EQ(p.pane.bar(PaneBar::vertical).value, static_cast<int>(step.first_row)) << "the bar follows";
   }
   p.pane.scroll_bar_to(PaneBar::vertical, 1000);
